A screen reader gets what the saver's window shows only as one description string, the scene followed by the lock notice. Someone who misses a percent or the process id in the notice has to hear everything again, and cannot step through it. Let assistive tools also read the same words in parts, such as one character, word or line, from the window that shows the scene. It is read-only text without a caret or selection. The name and description stay as they are, and dark windows on other monitors still offer only their name.

SaverAccessible derives from QAccessibleObject alone, and the only words it gives out come from text(QAccessible::Text). The Name case returns SaverWindowName, and the Description case returns SceneReading with LockNotice joined after a newline. A tool that asks the object for its text interface gets nothing, because QAccessibleInterface::interface_cast returns nullptr by default and the class does not override it.

That matters because the description is long for a single string. The full scene has a date, a time and seven types with their percents, and the lock notice may come on top of that. A description is normally spoken in one go. A user who wants to spell out a number or go back one word needs offsets into the text, and Qt's standard way to offer them is QAccessibleTextInterface.

I considered turning each badge into a child object, which would also let a reader step through the scene. The class is deliberately one object without children, though, and childCount, child and indexOfChild all say so. Children would need stored badge data, while this object keeps no text of its own. A text interface fits the present design better: the object stays single, and the words remain those that the description already has.

The first thing to settle is that the two views can never disagree. I move the body of the Description case into a private helper, Reading, and let both the description and the text interface call it. The helper keeps the same three steps: an empty string for a dark window, then SceneReading, then LockNotice with a newline only if something precedes it. The description therefore returns exactly what it returns today.

Take SceneReading as "Preview" and LockNotice as "Locked". The description is "Preview\nLocked" both now and afterwards, which is 14 characters. At present textInterface() on the object gives nullptr, so a tool can fetch only the whole string. With the new lines characterCount() gives 14, text(0, 7) gives "Preview" and text(8, 14) gives "Locked".

Offsets need care because the words can change between two requests. The host assigns SceneReading again when it paints, and the scene is redrawn every minute, so a tool may hold an offset from a longer text. I clamp the start into 0..count and the end into start..count. In the example, text(8, 40) gives "Locked" and text(20, 30) gives an empty string. A negative start counts as 0, and an end before the start gives an empty string too.

I do not write my own search for word and line boundaries. QAccessibleTextInterface implements textBeforeOffset, textAtOffset and textAfterOffset on top of text and characterCount, so supplying those two functions is enough. Offsets count QChar units, as Qt expects, so characterCount is simply the size of the QString.

The remaining functions describe a text that cannot be edited or selected. selectionCount is 0, selection reports 0 and 0, and the functions that would change a selection do nothing. There is no caret either, but cursorPosition must return something. I choose 0 rather than -1, because 0 is a valid place even in an empty text and a platform bridge may use the value as an offset without checking it. setCursorPosition is ignored.

Geometry is the one point where the words and the picture do not correspond. The description is composed from the scene, and its characters are not what is drawn at any particular pixel. So characterRect answers with the rectangle of the whole window for an offset inside the text and with an empty rectangle otherwise, while offsetAtPoint answers -1. Inventing positions per character would mislead a magnifier that follows the reading. attributes reports the whole text as one run without attributes, and -1 for both ends when the offset lies outside the text.

A dark window has its name alone, and that should hold here too. interface_cast therefore returns the text interface only when the window is not dark; for a dark one it falls through to the base class. A window with the scene offers the interface even before its first paint, when the text may still be empty. A tool that asks early then finds the words as soon as they exist, since every call reads them afresh. The cast has to go through static_cast to QAccessibleTextInterface*, because with two base classes the address of that part differs from the address of the object and the function returns void*.

The role, the state and the child functions need no change for this. The new text overload with two int arguments sits beside the existing one in the same class, so neither hides the other. The comments at the top of the file and above the class describe what the object offers, so they have to mention the text as well. I include QPoint and QRect directly, since the new functions name both types.

A test should build a window with the scene, set SceneReading and LockNotice, and check that text(0, characterCount()) equals the description. It should pin the clamping with an end past the text and a start past the text, and check that textAtOffset with a word boundary returns one word and its offsets. It should also change SceneReading between two calls and expect the new words from the second. Finally, a dark window should give nullptr for textInterface() and an empty description.

@@ -3,12 +3,15 @@
  * SaverAccessibleRoot installs Factory on its first call and then queries Qt, which calls Factory
  * back to build the object. The object keeps no text of its own: its name is looked up for the
  * current language, and its description joins SceneReading, stored by the last paint through
- * SceneDescription, with LockNotice.
+ * SceneDescription, with LockNotice. The window with the scene offers the same words through Qt's text
+ * interface too, so that a reader can take them in parts; that text has no caret and no selection.
  */
 #include "saver/saver_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QWindow>
 #include <algorithm>
@@ -32,7 +35,9 @@
 
 // The window as one object without children: the scene is a picture, read as its description, followed
 // by the lock notice while one is drawn over it. A dark window on another monitor has the name alone.
-class SaverAccessible : public QAccessibleObject {
+// The description is also a read-only text, for reading by character, word or line. The text is looked
+// up anew on every call, so an offset kept from before a repaint may lie past its end.
+class SaverAccessible : public QAccessibleObject, public QAccessibleTextInterface {
  public:
   explicit SaverAccessible(SaverWindow* window) : QAccessibleObject(window), window_(window) {}
 
@@ -54,22 +59,68 @@
     return state;
   }
   QRect rect() const override { return window_->geometry(); }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast picks the text interface's own part of the object, which the void pointer must name.
+    if (type == QAccessible::TextInterface && !window_->Dark()) {
+      return static_cast<QAccessibleTextInterface*>(this);
+    }
+    return QAccessibleObject::interface_cast(type);
+  }
   QString text(QAccessible::Text t) const override {
     switch (t) {
       case QAccessible::Name:
         return SaverWindowName(RussianTexts);
-      case QAccessible::Description: {
-        if (window_->Dark()) return {};
-        QString text = SceneReading;
-        if (!LockNotice.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + LockNotice;
-        return text;
-      }
+      case QAccessible::Description:
+        return Reading();
       default:
         return {};
     }
   }
 
+  // The text interface. Its searches by character, word and line are Qt's own, built on the next two.
+  QString text(int start_offset, int end_offset) const override {
+    const QString reading = Reading();
+    const int count = static_cast<int>(reading.size());
+    const int start = std::clamp(start_offset, 0, count);
+    const int end = std::clamp(end_offset, start, count);
+    return reading.mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(Reading().size()); }
+
+  // Nothing can be selected, and there is no caret: 0 is a valid offset even in an empty text.
+  void selection(int, int* start_offset, int* end_offset) const override {
+    *start_offset = 0;
+    *end_offset = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+  // The words describe the picture and are not drawn in it, so each character stands for all of it.
+  QRect characterRect(int offset) const override { return HasCharacter(offset) ? rect() : QRect(); }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  // One run without attributes.
+  QString attributes(int offset, int* start_offset, int* end_offset) const override {
+    const bool inside = HasCharacter(offset);
+    *start_offset = inside ? 0 : -1;
+    *end_offset = inside ? characterCount() : -1;
+    return {};
+  }
+
  private:
+  // What the window shows, in words: the description and the text interface both give this.
+  QString Reading() const {
+    if (window_->Dark()) return {};
+    QString text = SceneReading;
+    if (!LockNotice.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + LockNotice;
+    return text;
+  }
+  bool HasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+
   SaverWindow* window_;
 };
 
